When a check in the network device parser tests fails, the output often does not say enough to find the cause. A missing interface shows up as a bare null pointer, a wrong counter has to be found by position in a list of sixteen numbers, an empty speed text prints as nothing, and a wrong stamp does not say which interface it belongs to. We want these failures to name the input, interface or counter concerned and to show the parsed values that matter. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The parser runs on fixture text and on the real machine's counters. A failure on a build host may be hard to reproduce, so the failure message should be enough to tell which input went wrong and how.

The sixteen-counter check is the clearest case. It copies the fields of `eth0` into a vector called `got`, fills `want` with 1 to 16, and compares the two vectors. Suppose `InErrors` and `InDropped` were swapped in the parser. The present failure prints two lists of sixteen numbers that differ at the third and fourth elements, and the reader has to count along the initializer to find the fields.

I replace the two vectors with a table, `kCounters`, that pairs each field's name with a pointer to the member, in file order. The test walks the table, raises `want` by one per entry and compares one field at a time. With the same swap, the output has one failure for `InErrors`, with 4 where 3 is expected, and one for `InDropped`, with 3 where 4 is expected. Each message names the field and its position in the line.

The check must not become weaker on the way. A table with an entry left out would silently test fewer fields, so the loop is followed by `EXPECT_EQ(want, 16)`. The per-field checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a shift of the columns reports every field it touches and not just the first one.

I could keep the vectors and append a message to the single comparison, but that message would have to work out the differing index itself. Sixteen hand-written `EXPECT_EQ` lines would name the fields as well, but the table has a second use: a small helper, `Counters`, goes over the same entries and writes an interface as its name followed by name=value pairs.

That helper serves the checks that look at one field of a line. `eth1` is there because no blank follows the colon, and `odd0` because of odd counter text such as "12x". If `eth1->InBytes` is not 6000000, the present output gives only the wrong number. With `Counters(*eth1)` after it, the reader sees whether 6000000 landed in a neighbouring field, which points to a split error, or is missing from the line altogether, which points to the number parsing.

The lookups have a related gap. `ASSERT_NE(e, nullptr)`, and the same check for `eth1` and `odd`, report only that the pointer is null. In the reader test the name is added, but not what the list held instead. An empty list and a list that lacks just one interface are very different faults. `Listed` prints the names that did come back, so an empty result reads as an empty list, and a name with a stray blank or colon can be seen, because the strings are printed in quotes.

The prefix test runs several prefix lists through one assertion in a loop. When it fails, it shows the names found and the names expected, but not which prefixes were in use. Cases that expect the same names cannot be told apart from that. Printing `c.prefixes` next to the comparison settles it, and the empty list that keeps every interface passing the packet and counter checks shows as an empty pair of braces.

The speed test already appends `c.text`, but raw. For the empty text this adds nothing at all to the message, so that failure looks as if it had no context. I move the context into a `SCOPED_TRACE` that prints the text quoted and escaped, so the empty case reads as a pair of quotes.

The same trace gives the parsed speed, because the loop passes `ParseSpeed`'s result straight to `ApplySpeed` and a wrong percentage could come from either function. For "99999999999999999999" the trace says that the text parsed as none. If a nonzero percentage appears beside that, the fault is in `ApplySpeed`. If the trace shows some number instead of none, the fault is in the parse. `ParseSpeed` returns an optional, so I hold it in a local variable and pass that on, which leaves the tested behaviour as it is.

In the reader test, the `TS` and `Mono` checks carry no message, although they sit in a loop over five interfaces. The values are time points as well, and GoogleTest falls back to a dump of raw bytes for a type without a stream operator, which is the case for the steady clock's. I keep the `EXPECT_EQ` on the time points and add the interface name and the distance in nanoseconds. A stamp one second early then reads as off by -1000000000 ns. The subtraction is only for the message, and `FakeClock` moves only when someone advances it or sleeps on it, so reading it again there gives the same moment.

The check that a root without the counter file fails discards the result, so a surprising success says nothing about what was read. I keep the result in a variable and, on failure, print the listed interfaces and the root used. Calling `value()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when the result is ok. I do not check the error text, since its wording is not part of what this test promises. In the same spirit, `Text` now adds the status message when the fixture cannot be read, and that message probably names the path.

On the real machine there is no fixture to look at afterwards, so the message matters most there. An empty `Iface` now comes with its counters and the other names in the list. An entry with neither `InPackages` nor `OutPackages` set prints all sixteen counters instead of only its name. If that line showed bytes moved but no packets, a misread column would be the likely cause.

One naming detail needs care. Inside `agent::sys`, a plain `testing::` finds the program's own `agent::testing`, as `testing::TempDir` shows. The calls to GoogleTest's `PrintToString` therefore have to start with `::testing::`. The new helpers live in the unnamed namespace beside `Find`, so nothing outside these tests can depend on them. No new case is needed, because the inputs stay the same and only the eth0 loop gains a check, the one on its length.

@@ -22,7 +22,7 @@
 
 std::string Text() {
   auto t = common::ToString(kRoot + "/proc/net/dev");
-  EXPECT_TRUE(t.ok());
+  EXPECT_TRUE(t.ok()) << "cannot read the fixture: " << t.status().message();
   // On a read failure the test is already marked failed, and the empty text then yields no
   // interfaces.
   return t.ok() ? t.value() : "";
@@ -40,6 +40,48 @@
   return nullptr;
 }
 
+// The sixteen counters of an interface line under their field names, in file order.
+struct Counter {
+  const char* name;
+  int64_t NetIf::*field;
+};
+constexpr Counter kCounters[] = {
+    {"InBytes", &NetIf::InBytes},
+    {"InPackages", &NetIf::InPackages},
+    {"InErrors", &NetIf::InErrors},
+    {"InDropped", &NetIf::InDropped},
+    {"InFifoErrs", &NetIf::InFifoErrs},
+    {"InFrameErrs", &NetIf::InFrameErrs},
+    {"InCompressed", &NetIf::InCompressed},
+    {"InMulticast", &NetIf::InMulticast},
+    {"OutBytes", &NetIf::OutBytes},
+    {"OutPackages", &NetIf::OutPackages},
+    {"OutErrors", &NetIf::OutErrors},
+    {"OutDropped", &NetIf::OutDropped},
+    {"OutFifoErrs", &NetIf::OutFifoErrs},
+    {"OutCollisions", &NetIf::OutCollisions},
+    {"OutCarrierErrs", &NetIf::OutCarrierErrs},
+    {"OutCompressed", &NetIf::OutCompressed},
+};
+
+// For failure messages: an interface with all its counters, so that a shifted column shows.
+std::string Counters(const NetIf& n) {
+  std::string out = n.Iface + ":";
+  for (const auto& c : kCounters) out += std::string(" ") + c.name + "=" + std::to_string(n.*c.field);
+  return out;
+}
+
+// For failure messages: the quoted names of a parsed list.
+std::string Listed(const std::vector<NetIf>& list) {
+  return "interfaces listed: " + ::testing::PrintToString(Names(list));
+}
+
+// For failure messages: the distance between two time points, which may print as raw bytes.
+template <class TimePoint>
+std::string OffBy(TimePoint got, TimePoint want) {
+  return "off by " + std::to_string(std::chrono::nanoseconds(got - want).count()) + " ns";
+}
+
 TEST(ParseNetDev, SelectsByPrefix) {
   struct Case {
     std::vector<std::string> prefixes, names;
@@ -53,22 +95,22 @@
   std::string text = Text();
   // An empty prefix list keeps every interface that passes the packet and counter checks; matching
   // is case-sensitive, and a prefix longer than the name matches nothing.
-  for (const auto& c : cases) EXPECT_EQ(Names(ParseNetDev(text, c.prefixes)), c.names);
+  for (const auto& c : cases)
+    EXPECT_EQ(Names(ParseNetDev(text, c.prefixes)), c.names) << "prefixes: " << ::testing::PrintToString(c.prefixes);
 }
 
 TEST(ParseNetDev, ReadsTheSixteenCountersInOrder) {
   auto list = ParseNetDev(Text(), {});
   const NetIf* e = Find(list, "eth0");
-  ASSERT_NE(e, nullptr);
-  std::vector<int64_t> got = {e->InBytes,     e->InPackages,   e->InErrors,     e->InDropped,   e->InFifoErrs,
-                              e->InFrameErrs, e->InCompressed, e->InMulticast,  e->OutBytes,    e->OutPackages,
-                              e->OutErrors,   e->OutDropped,   e->OutFifoErrs,  e->OutCollisions,
-                              e->OutCarrierErrs, e->OutCompressed};
-  std::vector<int64_t> want;
+  ASSERT_NE(e, nullptr) << Listed(list);
   // The fixture gives eth0's counters the values 1 to 16 in file order, so each field's position
   // is checked.
-  for (int64_t i = 1; i <= 16; ++i) want.push_back(i);
-  EXPECT_EQ(got, want);
+  int64_t want = 0;
+  for (const auto& c : kCounters) {
+    ++want;
+    EXPECT_EQ(e->*c.field, want) << c.name << " is counter " << want << " of the line";
+  }
+  EXPECT_EQ(want, 16) << "kCounters does not hold every counter";
   // Each total adds the inbound and outbound counters at the same position, e.g. bytes 1 + 9 and
   // packets 2 + 10.
   EXPECT_EQ(e->TotalBytes, 1 + 9);
@@ -77,13 +119,13 @@
   EXPECT_EQ(e->TotalDropped, 4 + 12);
 
   const NetIf* eth1 = Find(list, "eth1");  // no blank after the colon
-  ASSERT_NE(eth1, nullptr);
-  EXPECT_EQ(eth1->InBytes, 6000000);
+  ASSERT_NE(eth1, nullptr) << Listed(list);
+  EXPECT_EQ(eth1->InBytes, 6000000) << Counters(*eth1);
 
   const NetIf* odd = Find(list, "odd0");
-  ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(odd->InBytes, 0);  // "12x"
-  EXPECT_EQ(odd->InErrors, std::numeric_limits<int64_t>::max());
+  ASSERT_NE(odd, nullptr) << Listed(list);
+  EXPECT_EQ(odd->InBytes, 0) << Counters(*odd);  // "12x"
+  EXPECT_EQ(odd->InErrors, std::numeric_limits<int64_t>::max()) << Counters(*odd);
 }
 
 TEST(ParseSpeed, PercentagesAgainstTheLink) {
@@ -103,11 +145,16 @@
       {"99999999999999999999", 0, 0},
   };
   for (const auto& c : cases) {
+    auto speed = ParseSpeed(c.text);
+    // Quoted and escaped, since one text is empty and another ends in a line end; the parsed speed
+    // tells a wrong parse from a wrong percentage.
+    SCOPED_TRACE("speed text " + ::testing::PrintToString(c.text) + " parsed as " +
+                 (speed ? std::to_string(*speed) + " Mbps" : "none"));
     // The same NetIf is reused across cases, so each ApplySpeed must overwrite both percentages;
     // zero, non-numeric, empty and overflowing speeds all give 0.
-    ApplySpeed(n, ParseSpeed(c.text));
-    EXPECT_DOUBLE_EQ(n.InPercent, c.in) << c.text;
-    EXPECT_DOUBLE_EQ(n.OutPercent, c.out) << c.text;
+    ApplySpeed(n, speed);
+    EXPECT_DOUBLE_EQ(n.InPercent, c.in);
+    EXPECT_DOUBLE_EQ(n.OutPercent, c.out);
   }
 }
 
@@ -123,24 +170,25 @@
   } cases[] = {{"eth0", 100 * 8.0 / 1e9}, {"eth1", 0.48}, {"bond0", 0}, {"docker0", -0.08}, {"lo", 0}};
   for (const auto& c : cases) {
     const NetIf* n = Find(list.value(), c.name);
-    ASSERT_NE(n, nullptr) << c.name;
-    EXPECT_DOUBLE_EQ(n->InPercent, c.in) << c.name;
-    EXPECT_EQ(n->TS, clock.Now());
-    EXPECT_EQ(n->Mono, clock.Monotonic());
+    ASSERT_NE(n, nullptr) << c.name << " is missing; " << Listed(list.value());
+    EXPECT_DOUBLE_EQ(n->InPercent, c.in) << Counters(*n);
+    EXPECT_EQ(n->TS, clock.Now()) << c.name << ": wall stamp " << OffBy(n->TS, clock.Now());
+    EXPECT_EQ(n->Mono, clock.Monotonic()) << c.name << ": monotonic stamp " << OffBy(n->Mono, clock.Monotonic());
   }
   testing::TempDir empty;
   // Without the counter file under the root the whole read fails.
-  EXPECT_FALSE(NetIfs(empty.path(), {}, clock).ok());
+  auto missing = NetIfs(empty.path(), {}, clock);
+  EXPECT_FALSE(missing.ok()) << "root " << empty.path() << "; " << Listed(missing.value());
 }
 
 TEST(NetIfs, RealProcOfThisMachine) {
   auto list = NetIfs("", {}, common::SystemClock());
   ASSERT_TRUE(list.ok()) << list.status().message();
   for (const auto& n : list.value()) {
-    EXPECT_FALSE(n.Iface.empty());
+    EXPECT_FALSE(n.Iface.empty()) << Counters(n) << "; " << Listed(list.value());
     // Interfaces that moved no packet are left out, so every real entry shows traffic in at least
     // one direction.
-    EXPECT_TRUE(n.InPackages != 0 || n.OutPackages != 0) << n.Iface;
+    EXPECT_TRUE(n.InPackages != 0 || n.OutPackages != 0) << Counters(n);
   }
 }
 
